The channelizer benchmark cannot tell a failed measurement from a real one. When the resident memory cannot be read, it counts as 0 KiB, so the growth can come out as exactly 0. That is the result the benchmark is meant to prove. An unreadable clock likewise turns the realtime factors into nonsense. A figure whose readings fail, or whose clock shows no time passing, should be left out of the results, and the benchmark's label should name it. The figures that can be measured should still be reported under their present names.

The header comment sets the criterion for this benchmark: the resident memory "must stay flat" after the first second. `rss_growth_kib` is the counter that shows it, so a value near 0 is the pass. The trouble is that `ResidentKiB()` also uses 0 to mean failure. If `/proc/self/statm` does not open, `resident` keeps its initial 0, and if `fscanf` does not parse two numbers, it is set to 0 explicitly. The caller gets a plain `long` and cannot tell the difference.

Suppose the file cannot be opened at all, as on a system without `/proc`. The reading after the warm-up is 0 and so are the readings at the end, so the present lines report `rss_growth_kib` as 0 and `rss_kib` as 0. The second value looks odd, but the first looks like a perfect run. With the new lines, neither counter appears, and the label reads "not measured: rss_growth_kib, rss_kib".

A failure on only one side is wrong in a different way. Take 20000 resident pages of 4096 bytes, which is 80000 KiB. If the warm-up reading succeeds and the later ones fail, the growth today is -80000. If the warm-up reading fails and the later ones give 80000, the growth is 80000, which looks like a serious leak. In that second case the total is still a valid figure, so I want `rss_kib` reported as 80000 and only `rss_growth_kib` left out.

`Seconds()` has the same weakness. It ignores the result of `clock_gettime`, and `t` starts zeroed, so a failed call normally reads as time 0. If both CPU readings fail, `cpu` is 0 and `x_realtime_cpu` becomes a division by zero, which is infinity for any positive `seconds`. If only the later reading fails, the factor is negative. This is much less likely than a missing `/proc`, but the cause is the same, and it would be odd to fix one reading function and leave its neighbour as it is.

The fix is therefore to make failure part of the return type. Both functions return `std::optional<double>`, and the arithmetic passes an empty value along. `Growth()` is empty when either reading is missing, and `TimesRealtime()` is empty when the elapsed time is missing or not positive. I considered a sentinel such as -1, but it would still subtract cleanly and give a plausible 0 when both readings fail, which is exactly the present fault. Returning `double` from `ResidentKiB()` loses nothing in practice, because the counters are doubles already and KiB counts of this size are exact in one.

Two more cases in `ResidentKiB()` belong here. `sysconf` can return -1, and -1 / 1024 is 0 in integer arithmetic, so a failed page size query also ends up as 0 KiB today. A parsed resident count of 0 cannot be true for a process that is running this code, so I treat it as a failed reading too. The second rule matters where `/proc` is emulated and fills in zeros: the file opens and parses, yet says nothing useful.

I also considered stopping the benchmark with `SkipWithError` when a reading fails. That would throw away the speed figures on a machine where only the memory is unreadable, although those figures are still good. Leaving out the counter without a word is not enough either, because a missing column is easy to overlook. The label is the natural place for the notice: it sits on the same result, and it stays unset when everything was measured. One small lambda, `report`, sets the counter or adds its name to the label text, so the two cannot disagree.

The counter names stay as they are, and `subbands` is still set directly, since it comes from the plan and not from a reading. One detail does shift: the memory is now read once after the loop instead of twice, so `rss_growth_kib` and `rss_kib` describe the same moment. Any script that reads these results has to accept an absent counter, but only in runs where the present value would have been meaningless. Whether such a script exists still has to be checked.

There is no natural unit test for this, because the functions sit in an unnamed namespace of a benchmark. The useful check is to run it twice. On an ordinary Linux machine, all five counters should appear and the label should be empty for both `Arg(1)` and `Arg(2)`. With the `statm` path temporarily changed to a file that does not exist, the two memory counters should disappear, the label should name both, and the realtime factors should still be there.

@@ -1,6 +1,8 @@
 // The wideband front end at 192 kHz: filterbank, resampling and audio for every sub-band, the
 // consumer doing nothing. Reports seconds of IQ per second of CPU (all threads) and of wall
 // time, and how much the resident memory grew after the first second: it must stay flat.
+// A figure whose clock or memory readings fail is left out and named in the label, so that a
+// failed reading never passes for flat memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <complex>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "iq/channelizer.h"
@@ -18,20 +22,36 @@
 
 constexpr double kRateHz = 192000.0;
 
-double Seconds(clockid_t clock) {
+// Empty if the clock cannot be read.
+std::optional<double> Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-long ResidentKiB() {
+// Empty if the resident memory cannot be read; a running process never has zero pages.
+std::optional<double> ResidentKiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageBytes <= 0) return std::nullopt;
+    return static_cast<double>(resident * (pageBytes / 1024));
+}
+
+// The difference of two readings; empty if either is missing.
+std::optional<double> Growth(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Seconds of IQ per elapsed second; empty if the elapsed time is missing or not positive.
+std::optional<double> TimesRealtime(std::int64_t seconds, std::optional<double> elapsed) {
+    if (!elapsed || *elapsed <= 0.0) return std::nullopt;
+    return static_cast<double>(seconds) / *elapsed;
 }
 
 // One second of a band: forty tones in noise.
@@ -61,9 +81,9 @@
         {iq::kDefaultAudioGainDb, static_cast<int>(state.range(0))});
     constexpr std::size_t kChunk = 16384;  // what a live reader hands on at a time
     channelizer.Process(second.data(), second.size());  // warm up: every buffer in place
-    const long residentAfterWarmUp = ResidentKiB();
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const std::optional<double> residentAfterWarmUp = ResidentKiB();
+    const std::optional<double> cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<double> wall0 = Seconds(CLOCK_MONOTONIC);
     std::int64_t seconds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < second.size(); i += kChunk) {
@@ -71,13 +91,24 @@
         }
         ++seconds;
     }
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    state.counters["x_realtime_cpu"] = static_cast<double>(seconds) / cpu;
-    state.counters["x_realtime_wall"] = static_cast<double>(seconds) / wall;
+    const std::optional<double> cpu = Growth(cpu0, Seconds(CLOCK_PROCESS_CPUTIME_ID));
+    const std::optional<double> wall = Growth(wall0, Seconds(CLOCK_MONOTONIC));
+    const std::optional<double> resident = ResidentKiB();
+    std::string missing;  // names the counters left out
+    const auto report = [&](const char* name, std::optional<double> value) {
+        if (value) {
+            state.counters[name] = *value;
+            return;
+        }
+        missing += missing.empty() ? "not measured: " : ", ";
+        missing += name;
+    };
+    report("x_realtime_cpu", TimesRealtime(seconds, cpu));
+    report("x_realtime_wall", TimesRealtime(seconds, wall));
     state.counters["subbands"] = channelizer.Plan().count;
-    state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - residentAfterWarmUp);
-    state.counters["rss_kib"] = static_cast<double>(ResidentKiB());
+    report("rss_growth_kib", Growth(residentAfterWarmUp, resident));
+    report("rss_kib", resident);
+    if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_Channelizer192k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(5.0);
